Most of the BBS import model's tests compare only the stored messages or the outcomes. Where a pass begins and where it leaves off goes unchecked for rejected and aborted entries, odd end lines, long lines and joined lines. An importer running beside a writer depends on those offsets, and a wrong one can leave the stored messages looking right. The tests should pin down which bytes of the file each of these passes takes. They should also cover an importer that works on a file while it grows, including an entry that is only partly written.

The model reports more than a message. Each `Pass` carries `begin`, `next` and `at_end`, and the import is described as one pass per entry, each going on from the offset the last one left. Yet most checks in these tests go through `Import` or `Outcomes`, and both throw the offsets away. A test of an importer running beside a writer relies on exactly the part that is discarded.

The gap matters because a wrong offset can stay hidden. The search for a send line skips any line that does not begin with S and a blank in position 2 or 3. If a pass stops a few bytes early, the next one steps over the leftovers and the stored messages come out the same. `Import` therefore cannot tell a correct stop from a sloppy one.

Take the end line `/EXIT` in the loop over end lines. The entry `SP A < B`, `t`, `body`, `/EXIT` with its line ends is 26 bytes long. The present check asks only for one message with the body `body`. If the pass stopped right behind `/EX`, `next` would be 22 and `IT` would be left for the next pass, but that check would still hold. With `kEntry`, which is 40 bytes, put behind it, I want the passes to take bytes 0 to 26 and 26 to 66, and a stop at 22 then fails.

The most readable way to state this is to compare bytes and not numbers. I introduce a small struct `Taken` that holds the outcome and the slice of the file from `begin` to `next`, and a function `TakenBy` that builds one for each pass of `ReadAll`. An expectation then shows the text a pass should have taken, and a failure prints the text it did take. Hand-counted offsets in every test would be harder to read and easy to get wrong.

Lines skipped on the way to a send line belong to no slice, so a slice alone would not reveal passes that overlap. `TakenBy` therefore also checks that each pass begins no earlier than the previous one stopped, that `begin` does not lie behind `next`, and that the last pass is the one with `at_end` set. Keeping these checks in the helper means every test that uses it gets them.

Most cases have the same shape: an entry, then `kEntry`, which must be stored by the following pass. `ThenEntry` spells out that expectation once. The entry behind is important, because at the end of the file a pass that reads too far would look the same as one that stops in the right place.

For long lines I repeat the ends that stand in a later piece: behind 79 and 158 bytes of text, and behind a CR and 78 bytes. In each case the pass has to stop behind the whole line. I also include a line with `/EX` at position 79, which is 78 bytes into the line and so not at the start of a piece. Its entry has to run on to the real end line.

Aborted entries need one more case. The model throws the entry away at the `/AB` piece and does not read on to an end line. This already follows from the outcome check with `kEntry` behind `/AB`, since reading on would swallow `kEntry`. I therefore put `rest` and a `/EX` line between the two and expect the aborted pass to stop behind its `/AB` line, with the leftover lines taken by neither pass.

The premature end gets the same treatment. For the file with `skipped`, `Sxy z` and `So` in the middle, the two slices must be the entry up to `/EXIT` and the one from `So long` on, with the three lines between them in neither. In the injected case the second slice must reach from `S x` to the end of the real entry. That is what swallowing means in terms of bytes.

With a NUL or Ctrl-Z in the last body line the whole file is a single pass, so its slice is the file itself. In the send line and title tables I build the entry once and use it for both the existing checks and the new one. The rejected send lines then show that a refused entry is consumed up to its end line just as a stored one is, and the title cases show that spilled tails do not move the stop.

An entry without an end line needs more care. The outcome and `at_end` are clear from the description of the model, but I find it less certain what `next` should mean once the file has run out inside an entry. For that case I check `begin`, the outcome and `at_end`, and I make no claim about `next`. An end line `/EX` with no line end is different: it is stored, and its slice should be everything up to the last byte.

The half-written entry is tested today at one cut, behind the title line. I want every cut of `kEntry`. Its `/EX` begins at byte 35, so prefixes of 1 to 37 bytes must store nothing, while 38, 39 and 40 bytes must store the message. For the short prefixes I do not insist on a particular outcome. `SP` alone has no blank yet and is not a send line, and how a send line cut before its addressee is classed is a detail the description does not settle.

The cuts at 38 and 39 bytes have a further consequence. The importer has stored the entry, and the writer then adds the missing line end and another entry. The next pass starts on `\r\n` or on `\n`, has to skip it, and must begin at byte 40. I check that directly, because it is the kind of off-by-a-line-end slip that the running importer would meet. A last test appends whole entries of mixed outcomes to one string and runs one pass after each, and every pass must begin at the remembered offset and end at the current size.

Nothing in the model has to change, and all existing expectations stay. Where an existing check moves to a named string, it receives the same input as before. The helpers stay in the anonymous namespace, and the added standard headers cover the types that the new code names. I have derived the new expectations from the model's description and the present checks, so they still have to be confirmed by running the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bbs {
@@ -28,7 +32,44 @@
   return o;
 }
 
+// A pass as the bytes it took of the file: from its send line to where the
+// next pass begins.
+struct Taken {
+  Outcome outcome;
+  std::string bytes;
+  bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << "outcome " << static_cast<int>(t.outcome) << " "
+            << testing::PrintToString(t.bytes);
+}
+
+// What the passes over file took, in order. Lines skipped on the way to a
+// send line are in none of them. For files whose last entry has its end
+// line.
+std::vector<Taken> TakenBy(std::string_view file) {
+  const std::vector<Pass> passes = ReadAll(file);
+  std::vector<Taken> taken;
+  std::uint64_t offset = 0;
+  for (const Pass& p : passes) {
+    EXPECT_GE(p.begin, offset);
+    EXPECT_LE(p.begin, p.next);
+    EXPECT_EQ(p.at_end, &p == &passes.back());
+    taken.push_back(
+        {p.outcome, std::string(file.substr(p.begin, p.next - p.begin))});
+    offset = p.next;
+  }
+  return taken;
+}
+
 const std::string kEntry = "SP DK5XY < OE3ABC\r\nTitle\r\n\r\nHello\r\n/EX\r\n";
+
+// The passes when entry is taken to its last byte and kEntry behind it is
+// stored by the next one.
+std::vector<Taken> ThenEntry(Outcome outcome, std::string entry) {
+  return {{outcome, std::move(entry)}, {Outcome::kStored, kEntry}};
+}
 
 TEST(BbsModelTest, StoresAnEntry) {
   EXPECT_EQ(Import(kEntry), std::vector<Message>{Msg("DK5XY", "OE3ABC", "Title",
@@ -47,7 +88,9 @@
 TEST(BbsModelTest, EveryPieceThatBeginsWithExEndsTheEntry) {
   for (std::string end : {"/EX", "/EX ", "/ex\t", "/EXIT", "/Ex."}) {
     SCOPED_TRACE(end);
-    EXPECT_EQ(Import("SP A < B\r\nt\r\nbody\r\n" + end + "\r\n"),
+    const std::string entry = "SP A < B\r\nt\r\nbody\r\n" + end + "\r\n";
+    EXPECT_EQ(TakenBy(entry + kEntry), ThenEntry(Outcome::kStored, entry));
+    EXPECT_EQ(Import(entry),
               std::vector<Message>{Msg("A", "B", "t", {"body"})});
   }
   // A piece begins every 79 bytes of a line; long lines are otherwise
@@ -65,6 +108,13 @@
   // CRs are counted in the pieces, then deleted.
   EXPECT_EQ(Import("SP A < B\r\nt\r\n\r" + x78 + "/EX\r\n")[0].body,
             std::vector<std::string>{x78});
+  // Wherever in its line the end stands, the pass stops behind that line.
+  for (const std::string& line : {x79 + "/EX", x79 + x79 + "/ex",
+                                  "\r" + x78 + "/EX", x78 + "/EX\r\n/EX"}) {
+    SCOPED_TRACE(line);
+    const std::string entry = "SP A < B\r\nt\r\n" + line + "\r\n";
+    EXPECT_EQ(TakenBy(entry + kEntry), ThenEntry(Outcome::kStored, entry));
+  }
 }
 
 TEST(BbsModelTest, AbortThrowsTheEntryAway) {
@@ -72,6 +122,17 @@
             (std::vector<Outcome>{Outcome::kAborted, Outcome::kStored}));
   EXPECT_EQ(Outcomes("SP A < B\r\nt\r\n/abort\r\n"),
             std::vector<Outcome>{Outcome::kAborted});
+  // The pass stops behind the /AB line, not at an end line further on: what
+  // is left of the entry is skipped by the next pass.
+  const std::vector<std::string> aborts = {"/AB", "/abort",
+                                           std::string(79, 'x') + "/Ab"};
+  for (const std::string& line : aborts) {
+    SCOPED_TRACE(line);
+    const std::string entry = "SP A < B\r\nt\r\nbody\r\n" + line + "\r\n";
+    EXPECT_EQ(TakenBy(entry + kEntry), ThenEntry(Outcome::kAborted, entry));
+    EXPECT_EQ(TakenBy(entry + "rest\r\n/EX\r\n" + kEntry),
+              ThenEntry(Outcome::kAborted, entry));
+  }
   EXPECT_EQ(Outcomes("SP A < B\r\nt\r\n" + std::string(79, 'x') + "/Ab\r\n"),
             std::vector<Outcome>{Outcome::kAborted});
 }
@@ -96,7 +157,18 @@
             (std::vector<Message>{
                 Msg("A", "B", "t", {}),
                 Msg("LONG", std::string(kOwnCall), "body", {}, "", 'o')}));
+  // The skipped lines are taken by neither pass.
+  EXPECT_EQ(TakenBy("SP A < B\r\nt\r\n/EXIT\r\nskipped\r\nSxy z\r\nSo\r\n"
+                    "So long\r\nbody\r\n/EX\r\n"),
+            (std::vector<Taken>{
+                {Outcome::kStored, "SP A < B\r\nt\r\n/EXIT\r\n"},
+                {Outcome::kStored, "So long\r\nbody\r\n/EX\r\n"}}));
   // The real entry behind is swallowed by the injected one.
+  const std::string premature = "SP A < B\r\nt\r\n/EX.\r\n";
+  const std::string injected = "S x\r\ninj\r\n" + kEntry;
+  EXPECT_EQ(TakenBy(premature + injected),
+            (std::vector<Taken>{{Outcome::kStored, premature},
+                                {Outcome::kStored, injected}}));
   EXPECT_EQ(Import("SP A < B\r\nt\r\n/EX.\r\nS x\r\ninj\r\n" + kEntry),
             (std::vector<Message>{
                 Msg("A", "B", "t", {}),
@@ -109,8 +181,11 @@
     SCOPED_TRACE(static_cast<int>(c));
     // In the last body line: the end line joins it, and the entry swallows
     // the next.
+    const std::string file =
+        "SP A < B\r\nt\r\nlast"s + c + "dropped\r\n/EX\r\n" + kEntry;
+    EXPECT_EQ(TakenBy(file), (std::vector<Taken>{{Outcome::kStored, file}}));
     EXPECT_EQ(
-        Import("SP A < B\r\nt\r\nlast"s + c + "dropped\r\n/EX\r\n" + kEntry),
+        Import(file),
         (std::vector<Message>{
             Msg("A", "B", "t",
                 {"last/EX", "SP DK5XY < OE3ABC", "Title", "", "Hello"})}));
@@ -126,6 +201,18 @@
   EXPECT_EQ(Outcomes(kEntry + "SP A < B\r\nt\r\n/EX"),
             (std::vector<Outcome>{Outcome::kStored, Outcome::kStored}));
   EXPECT_EQ(Outcomes("SP A < B"), std::vector<Outcome>{Outcome::kNoEnd});
+  // The pass that drops the entry begins at its send line and is the last.
+  const std::vector<Pass> passes =
+      ReadAll(kEntry + "junk\r\nSP A < B\r\nt\r\nbody\r\n");
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].outcome, Outcome::kNoEnd);
+  EXPECT_EQ(passes[1].begin, kEntry.size() + 6);
+  EXPECT_TRUE(passes[1].at_end);
+  // An end line needs no line end of its own.
+  const std::string unended = "SP A < B\r\nt\r\n/EX";
+  EXPECT_EQ(TakenBy(kEntry + unended),
+            (std::vector<Taken>{{Outcome::kStored, kEntry},
+                                {Outcome::kStored, unended}}));
 }
 
 TEST(BbsModelTest, SendLine) {
@@ -155,7 +242,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Pass p = ReadEntry(c.line + "\r\nt\r\n/EX\r\n", 0);
+    const std::string entry = c.line + "\r\nt\r\n/EX\r\n";
+    Pass p = ReadEntry(entry, 0);
+    // Stored or rejected, the entry is taken up to its end line.
+    EXPECT_EQ(TakenBy(entry + kEntry), ThenEntry(p.outcome, entry));
     EXPECT_EQ(p.outcome, c.why.empty() ? Outcome::kStored : Outcome::kRejected);
     EXPECT_EQ(p.message.to, c.to);
     EXPECT_EQ(p.message.route, c.route);
@@ -195,8 +285,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Message> m =
-        Import("SP A < B\r\n" + c.line + "\r\nb\r\n/EX\r\n");
+    const std::string entry = "SP A < B\r\n" + c.line + "\r\nb\r\n/EX\r\n";
+    EXPECT_EQ(TakenBy(entry + kEntry), ThenEntry(Outcome::kStored, entry));
+    std::vector<Message> m = Import(entry);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].title, c.title);
     std::vector<std::string> body = c.body;
@@ -233,5 +324,68 @@
   EXPECT_TRUE(half.at_end);
 }
 
+// With no send line left, a pass reads to the end of the file for nothing.
+TEST(BbsModelTest, PassWithoutASendLine) {
+  for (std::string rest : {"no entry\r\n", "Sxy z\r\nSo\r\n/EX\r\n"}) {
+    SCOPED_TRACE(rest);
+    const Pass p = ReadEntry(kEntry + rest, kEntry.size());
+    EXPECT_EQ(p.outcome, Outcome::kNone);
+    EXPECT_EQ(p.message, Message{});
+    EXPECT_TRUE(p.at_end);
+  }
+}
+
+// A pass over kEntry after each byte the writer has written of it: the
+// entry is stored from the X of its end line on, and not before.
+TEST(BbsModelTest, PassOverAPartlyWrittenEntry) {
+  const std::size_t end = kEntry.find("/EX") + 3;
+  const std::string two = kEntry + kEntry;
+  for (std::size_t n = 1; n <= kEntry.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string written = kEntry.substr(0, n);
+    const Pass p = ReadEntry(written, 0);
+    EXPECT_TRUE(p.at_end);
+    if (n < end) {
+      EXPECT_NE(p.outcome, Outcome::kStored);
+      EXPECT_TRUE(Import(written).empty());
+      continue;
+    }
+    EXPECT_EQ(p.outcome, Outcome::kStored);
+    EXPECT_EQ(p.message, Msg("DK5XY", "OE3ABC", "Title", {"", "Hello"}));
+    EXPECT_EQ(p.next, n);
+    // What was missing of the line end does not disturb the next entry.
+    const Pass behind = ReadEntry(two, p.next);
+    EXPECT_EQ(behind.outcome, Outcome::kStored);
+    EXPECT_EQ(behind.begin, kEntry.size());
+    EXPECT_EQ(behind.next, two.size());
+  }
+}
+
+// An importer beside a writer that appends whole entries: each pass goes on
+// at the offset the last one left and takes the entry written since.
+TEST(BbsModelTest, ImporterBesideAWriter) {
+  const std::vector<Taken> entries = {
+      {Outcome::kStored, kEntry},
+      {Outcome::kRejected, "SP TOOLONG < x\r\nt\r\n/EX\r\n"},
+      {Outcome::kAborted, "SP A < B\r\nt\r\n/AB\r\n"},
+      {Outcome::kStored, "SP A < B\r\nt\r\n/EXIT\r\n"},
+      {Outcome::kStored, kEntry},
+  };
+  std::string file;
+  std::uint64_t offset = 0;
+  for (const Taken& e : entries) {
+    SCOPED_TRACE(e.bytes);
+    file += e.bytes;
+    const Pass p = ReadEntry(file, offset);
+    EXPECT_EQ(p.outcome, e.outcome);
+    EXPECT_EQ(p.begin, offset);
+    EXPECT_EQ(p.next, file.size());
+    EXPECT_TRUE(p.at_end);
+    offset = p.next;
+  }
+  // An importer that comes when all is written takes the same.
+  EXPECT_EQ(TakenBy(file), entries);
+}
+
 }  // namespace
 }  // namespace bbs
